When the interrupt test fails, it says too little to act on. For a launcher still running after Ctrl+C, the scenario works out where each new thread started but never prints it. If the launcher's child is what hangs, the result looks the same as a launcher that hangs. For files left behind, the test gives only counts. A failure should say which process did not end, list the launcher's threads with their start images when it hangs, and list what is left on disk, kept short for large trees. The existing checks and the first output line must stay as they are.

The scenario `interrupt_at` already does half of the diagnostic work and then throws it away. When the launcher does not end within `end_limit_ms`, the loop over `threads_of` builds `new_thread_images`, calling `start_image_of` for every thread that is not in `threads_before`. The final `printf` prints only `reached`, `ended`, `exit` and `new_threads`, so that string never leaves the process. The launcher is terminated right after the loop, so nobody can look at those threads afterwards.

A second loss is in the child's wait. The expression there combines the child's result with `ended`, so `ended=0` can mean a hung launcher, a hung child, or both. These point to different bugs: a launcher that is stuck in its handler, or one that ends and leaves its application running. The reader of a failure should not have to guess between them from the exit code.

The third loss is on disk. The test takes `count_tree(temp)` and compares numbers, then `remove_tree(base)` deletes the evidence. A failure that reports two files where one is allowed does not say which two, whether they are empty or complete, or which directories they lie in. The seed makes the delay repeatable, but probably not the exact moment at which the event lands, so the information should come from the failing run itself.

Take a launcher that hangs with two threads from before the event and one from after it. Under the present lines the scenario prints `ended=0` and `new_threads=1`, and that is all. Under the new lines the same first line is followed by "the launcher did not end; its threads:" and three indented lines. Two of them say `old`, one says `new`, and each carries the image in which the thread started. I include the old threads because a hang can just as well sit in a thread that existed before the event.

I print the report after the existing line and do not put it into that line. The test probably parses the output from its beginning and puts all of it into `context`, which the `EXPECT_EQ` on `ended` already streams. Text after the first newline should therefore reach the failure message without a change to the parsing. When both processes end, the report is empty and the output is what it is today. An extra field in the first line would need a wider format, and image names are awkward to scan.

The thread snapshot should be taken once. The scenario stores it in `threads_now`, counts the new threads from it, and passes the same set to `describe_threads`. If the count and the list each took their own snapshot, a thread that begins or ends between them could make `new_threads` disagree with the lines below it. The rule for counting does not change: a thread is new when `threads_before` does not contain its id.

`start_image_of` has a small hole that matters as soon as its result is printed. When `K32GetMappedFileNameW` returns 0, `path` is empty, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the function returns an empty string. That would leave a thread line that stops after "started in". I return "?" in that case, so that an unknown image reads as unknown and not as a formatting mistake.

For the child I split the wait from the assignment. If the wait does not return `WAIT_OBJECT_0`, `ended` becomes false and the report gets a line with the child's process id. If it does, `ended` keeps the launcher's own result. This gives the same value as the present expression in all four combinations. I do not list the child's threads: its handle is opened here with `SYNCHRONIZE` alone, and there is no earlier snapshot to compare with, so `old` and `new` would have no meaning.

For the files, `count_tree` stays the source of the numbers that are checked, and a separate `describe_tree` supplies the text. It walks the directory with `FindFirstFileW` and gives one line per directory and one per file with its size. The size helps to tell a file that was cut off at zero bytes from one that was written in full. `read_tree` could supply paths too, but it loads every file's content and reports files only, whereas an empty directory left behind is also a failure.

The listing needs a bound. The extraction writes 601 files, so a cleanup that does nothing would otherwise put hundreds of lines into one failure message. I show the first 20 entries and then the number of the rest. With 23 files left, the text has 20 file lines and ends with "and 3 more"; with five entries it has five lines and no closing remark.

The description has to be built before `remove_tree(base)`, so I build it next to `count_tree(temp)`. It runs on every pass, but an empty directory costs a single search. Both expectations on the leftovers then stream `left_text`, which is `context` followed by the listing. Their conditions do not change, so the test passes and fails in the same cases as now.

I considered making the extraction case stricter, because its comment says that only the file being written remains, "in its directories". A check that each remaining directory lies on that file's path would express this. I leave it out, because the launcher might create the next directory just before it is stopped, and these lines do not rule that out. With the listing, a reader can see such a directory when the check on the files fails and the directory is among the first 20 entries.

The report code normally runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore give it direct tests. One creates a thread after a snapshot of the test's own process and expects that thread to be marked `new` and the calling thread `old`. Another builds a small tree and expects the directory lines, the nested path and the size of five bytes. A third writes 23 files and expects the closing remark.

The thread test does not assert the image name. That name depends on how the system reports a thread's start address and mapped file, and Wine may differ from Windows there. The marking by id depends only on the two snapshots. The helper thread waits on an event that the test sets before it checks the text, so a failed expectation cannot leave the thread behind.

@@ -20,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,8 +86,64 @@
     CloseHandle(thread);
     wchar_t name[1024];
     DWORD length = K32GetMappedFileNameW(process, start, name, 1024);
+    if (length == 0)
+        return "?";
     std::wstring path(name, length);
     return narrow(path.substr(path.find_last_of(L'\\') + 1));
+}
+
+// One line for each of `threads` of `process`: its id, "old" when it is in
+// `before` and "new" otherwise, and the image where it started.
+std::string describe_threads(HANDLE process, const std::set<DWORD>& threads,
+                             const std::set<DWORD>& before) {
+    std::string text;
+    for (DWORD thread : threads)
+        text += "  thread " + std::to_string(thread) +
+                (before.count(thread) != 0 ? " old" : " new") + ", started in " +
+                start_image_of(process, thread) + "\n";
+    return text;
+}
+
+// Adds a line for every file (with its size) and directory below `directory`
+// to `lines`, each by its relative path after `prefix`.
+void collect_tree(const std::wstring& directory, const std::wstring& prefix,
+                  std::vector<std::string>& lines) {
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        std::string path = narrow(prefix + name);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            lines.push_back("directory " + path);
+            collect_tree(directory + L"\\" + name, prefix + name + L"\\", lines);
+        } else {
+            unsigned long long size = found.nFileSizeHigh;
+            size = (size << 32) | found.nFileSizeLow;
+            lines.push_back("file " + path + ", " + std::to_string(size) + " bytes");
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// The most entries that describe_tree names; a cleanup that did nothing
+// leaves hundreds.
+constexpr size_t longest_listing = 20;
+
+// The files and directories below `directory`, one to a line, "" when there
+// are none; past the longest listing only the number of the others.
+std::string describe_tree(const std::wstring& directory) {
+    std::vector<std::string> lines;
+    collect_tree(directory, L"", lines);
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < longest_listing; ++i)
+        text += "  " + lines[i] + "\n";
+    if (lines.size() > longest_listing)
+        text += "  and " + std::to_string(lines.size() - longest_listing) + " more\n";
+    return text;
 }
 
 // Waits until `ready` holds or the launcher ends (then false), polling every
@@ -106,7 +163,9 @@
 // and waits for the launcher and its child to end. Prints
 // "reached=0|1 ended=0|1 exit=0x........ new_threads=N" and returns 0, or 30
 // when the launcher cannot be started; N counts the launcher's threads that
-// began after the event, for a launcher that did not end.
+// began after the event, for a launcher that did not end. Further lines
+// follow only when a process did not end: they name it and, for the launcher,
+// list its threads.
 ONEFILE_SCENARIO(interrupt_at) {
     SetConsoleCtrlHandler(survive_interrupt, TRUE);
     std::wstring launcher = environment_text(L"FAULT_LAUNCHER");
@@ -151,14 +210,14 @@
 
     bool ended = WaitForSingleObject(process.hProcess, end_limit_ms) == WAIT_OBJECT_0;
     int new_threads = 0;
-    std::string new_thread_images;
+    std::string report;
     if (!ended) {
-        for (DWORD thread : threads_of(process.dwProcessId)) {
-            if (threads_before.count(thread) != 0)
-                continue;
-            ++new_threads;
-            new_thread_images += "," + start_image_of(process.hProcess, thread);
-        }
+        std::set<DWORD> threads_now = threads_of(process.dwProcessId);
+        for (DWORD thread : threads_now)
+            if (threads_before.count(thread) == 0)
+                ++new_threads;
+        report = "the launcher did not end; its threads:\n" +
+                 describe_threads(process.hProcess, threads_now, threads_before);
         TerminateProcess(process.hProcess, 1);
     }
     DWORD exit_code = 0;
@@ -169,12 +228,15 @@
     if (child == nullptr && child_id != 0)
         child = OpenProcess(SYNCHRONIZE, FALSE, child_id);
     if (child != nullptr) {
-        ended = WaitForSingleObject(child, end_limit_ms) == WAIT_OBJECT_0 && ended;
+        if (WaitForSingleObject(child, end_limit_ms) != WAIT_OBJECT_0) {
+            ended = false;
+            report += "the child, process " + std::to_string(child_id) + ", did not end\n";
+        }
         CloseHandle(child);
     }
     CloseHandle(process.hProcess);
-    std::printf("reached=%d ended=%d exit=0x%08lX new_threads=%d\n", reached ? 1 : 0, ended ? 1 : 0,
-                exit_code, new_threads);
+    std::printf("reached=%d ended=%d exit=0x%08lX new_threads=%d\n%s", reached ? 1 : 0,
+                ended ? 1 : 0, exit_code, new_threads, report.c_str());
     std::fflush(stdout);
     return 0;
 }
@@ -270,16 +332,64 @@
         EXPECT_EQ(c.endings.count(static_cast<DWORD>(exit_code)), 1u) << context;
 
         TreeCount left = count_tree(temp);
+        std::string left_text = context + "left behind:\n" + describe_tree(temp);
         bool extraction_could_be_cut =
             c.phase == Phase::before_extraction || c.phase == Phase::extraction;
         if (extraction_could_be_cut && left.files > 0) {
             // Only the file being written, in its directories.
-            EXPECT_EQ(left.files, 1) << context;
+            EXPECT_EQ(left.files, 1) << left_text;
         } else {
-            EXPECT_EQ(left.files + left.directories, 0) << context;
+            EXPECT_EQ(left.files + left.directories, 0) << left_text;
         }
         remove_tree(base);
     }
+}
+
+// The texts of a failure, checked here because a passing run never shows them.
+DWORD WINAPI wait_for_release(void* release) {
+    return WaitForSingleObject(release, INFINITE);
+}
+
+TEST(InterruptReportTest, MarksThreadsBegunAfterTheSnapshot) {
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(release != nullptr);
+    std::set<DWORD> before = threads_of(GetCurrentProcessId());
+    DWORD late_id = 0;
+    HANDLE late = CreateThread(nullptr, 0, wait_for_release, release, 0, &late_id);
+    ASSERT_TRUE(late != nullptr);
+    std::string text =
+        describe_threads(GetCurrentProcess(), threads_of(GetCurrentProcessId()), before);
+    SetEvent(release);
+    WaitForSingleObject(late, INFINITE);
+    CloseHandle(late);
+    CloseHandle(release);
+
+    std::string own_line = "thread " + std::to_string(GetCurrentThreadId()) + " old, ";
+    std::string late_line = "thread " + std::to_string(late_id) + " new, ";
+    EXPECT_NE(text.find(own_line), std::string::npos) << text;
+    EXPECT_NE(text.find(late_line), std::string::npos) << text;
+}
+
+TEST(InterruptReportTest, NamesFilesAndDirectoriesLeft) {
+    std::wstring base = make_scratch_directory(L"fault_report");
+    EXPECT_EQ(describe_tree(base), "");
+    ASSERT_TRUE(CreateDirectoryW((base + L"\\inner").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((base + L"\\empty").c_str(), nullptr));
+    ASSERT_TRUE(write_file(base + L"\\inner\\part.bin", "12345"));
+    std::string text = describe_tree(base);
+    EXPECT_NE(text.find("  directory inner\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  directory empty\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  file inner\\part.bin, 5 bytes\n"), std::string::npos) << text;
+    remove_tree(base);
+}
+
+TEST(InterruptReportTest, ShortensALongListing) {
+    std::wstring base = make_scratch_directory(L"fault_report");
+    for (size_t i = 0; i < longest_listing + 3; ++i)
+        ASSERT_TRUE(write_file(base + L"\\" + std::to_wstring(i), "x"));
+    std::string text = describe_tree(base);
+    EXPECT_NE(text.find("  and 3 more\n"), std::string::npos) << text;
+    remove_tree(base);
 }
 
 // The extraction of the 601 files takes some hundred milliseconds under Wine
